The memory run of the benchmark gives the resident and peak memory once, after the whole list has been scrolled through. That single figure mixes what the opened list costs with what paging and its thumbnails add, so a rise cannot be attributed to either. The run should also report both values before scrolling starts. The existing final line should keep its wording.

In scrollThrough the memory is read in one place only: the branch of the step lambda that runs once the scroll bar has reached its maximum. By then every page has been drawn and its thumbnails have been made, because step does not go on while hasPendingThumbnails() is true. The resident value therefore covers the loaded photos, the window and the thumbnails together. If it grows between two builds, the output does not say whether each listed photo became heavier or whether the thumbnails did.

The missing piece is a reading at the start of scrollThrough, before the scroll bar moves. I report it as a line of its own instead of adding fields to the "scrolled through" line, since someone may compare that line between runs and its text can stay as it is. Two readings need the same parsing of /proc/self/status, so I move that parsing into a file-local function, memoryUse(), which returns the finished "resident ..., peak ..." text. A member function would need a declaration in the class, and nothing in the parsing uses the object's state.

Suppose the status file says "VmRSS: 180000 kB" and "VmHWM: 190000 kB" when scrolling starts on 1000 photos, and 240000 kB and 250000 kB at the end. Today the run prints only "scrolled through 1000 photos in ... s; resident 240000 kB, peak 250000 kB" for this phase. With the change, "listed 1000 photos; resident 180000 kB, peak 190000 kB" comes first and the same final line follows. The difference of 60000 kB in resident memory is then what paging through the list added.

The order around the clock matters. The new reading and its report come before m_clock.restart(), so they do not count towards the scrolling time. At the end, the elapsed time is now taken before /proc/self/status is read, whereas today the file is read first and its small cost is included in the time. The early figure is also not entirely free of thumbnails: the first rows have probably been painted already, and their requests may be running. I say so in the comment instead of waiting for or cancelling those requests, which would change what the run measures. Where /proc/self/status cannot be opened, both values stay blank, as they do now, and the early line shows the same blanks.

A check of the memory mode should pin down that the "listed" line appears once and before the "scrolled through" line, that both give the same photo count, and that the final line still reads "resident ..., peak ..." after the semicolon. On Linux the peak in the final line should not be lower than in the early one, because VmHWM is a high-water mark. The resident value should not be tested for growth, since the kernel may take pages back at any time.

@@ -127,8 +127,28 @@
     document->saveFileAll({.all = true});
 }
 
+// The memory of this process as the kernel gives it: resident now, and the
+// most it has been so far. Both are left blank where /proc is missing.
+static QString memoryUse()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    QString rss, peak;
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("VmRSS:"))
+                rss = QString::fromLatin1(line.mid(6)).simplified();
+            if (line.startsWith("VmHWM:"))
+                peak = QString::fromLatin1(line.mid(6)).simplified();
+        }
+    }
+    return QStringLiteral("resident %1, peak %2").arg(rss, peak);
+}
+
 void BenchmarkRun::scrollThrough(MultiPhotoWindow* document)
 {
+    // What the list takes before it is scrolled, to tell it from what the
+    // paging adds; thumbnails of the first rows may already be under way.
+    report(QStringLiteral("listed %1 photos; %2").arg(document->itemDocuments().size()).arg(memoryUse()));
     m_clock.restart();
     QScrollBar* bar = document->tableView()->verticalScrollBar();
     auto* model = static_cast<PhotoTableModel*>(document->tableView()->model());
@@ -141,20 +161,10 @@
             return;
         }
         if (bar->value() >= bar->maximum()) {
-            QFile status(QStringLiteral("/proc/self/status"));
-            QString rss, peak;
-            if (status.open(QIODevice::ReadOnly)) {
-                for (const QByteArray& line : status.readAll().split('\n')) {
-                    if (line.startsWith("VmRSS:"))
-                        rss = QString::fromLatin1(line.mid(6)).simplified();
-                    if (line.startsWith("VmHWM:"))
-                        peak = QString::fromLatin1(line.mid(6)).simplified();
-                }
-            }
-            report(QStringLiteral("scrolled through %1 photos in %2 s; resident %3, peak %4")
+            report(QStringLiteral("scrolled through %1 photos in %2 s; %3")
                        .arg(document->itemDocuments().size())
                        .arg(m_clock.nsecsElapsed() / 1e9, 0, 'f', 3)
-                       .arg(rss, peak));
+                       .arg(memoryUse()));
             finish();
             return;
         }
